The end-to-end study tests only ever play one fixed run: a wrong answer, a time-out, another wrong answer, then right answers. The saved per-question status is only compared with what the app itself holds afterwards, and the save-retry button is treated purely as a failure. Cover a run without mistakes, one with only wrong answers, one with only time-outs, and a run whose save finds the server down and is retried once it is back. In each run, check the saved record against the answers actually given, and keep the existing checks.

StudyFirstLesson fixes its mistakes by position. The answer with index 1 is left to time out, the answers with indexes 0 and 2 are wrong, and every later answer is right. ExpectSavedRun repeats that script as literals: wrong is 2, overtime is 1, and the number of answers is the number of questions plus 3. No test can therefore play any other run without copying the whole function.

The second weakness is in the question_status check. After the save and the reload, StudyFirstLesson builds out.status from lesson->QuestionList, and ExpectSavedRun compares the server's text with it. Both sides come from the app and the server. If a wrong answer were booked on the wrong question, both sides would carry the same mistake and still agree. Nothing compares the text with the buttons the test pressed.

The third gap is the failed save. The wait ends when bResult or bSaveRetry is shown, and the next assertion then demands bResult. The retry button exists in the tests only as a quicker way to fail. Study.h says that a retry posts the very same record under the same run id, and that promise deserves a test against the real server.

I make the run a value. A RunPlan holds the kinds of the first answers in order, and every answer after them is right. The existing run becomes kMixedRun, which is Wrong, TimeOut, Wrong, and it is the default argument. The scripted test and the two-server test can then keep their calls to StudyFirstLesson as they are.

The code that gives an answer is already correct for all three kinds, including long questions with twice the time, so I leave it alone and only change what selects each branch. Splitting it into a function per kind would move many lines without testing anything more. A callback that picks an answer for each question would be more flexible, but none of the runs I want needs to look at the question.

While the run goes on, I count what the test does. Each answer adds to a total in RunResult and to a TinyQuestionInfo kept under the question's id. At the end both the app's tallies and mine go through one formatting function, in the order of lesson->QuestionList. The server's text must equal the app's, and the app's must equal mine, which closes the loop back to the answers given.

Take a lesson of ten questions where question 3000101001 is answered wrongly once and then rightly. The server's text should contain 3000101001,1,1,0; for it. Under the present lines, if the wrong answer landed on a neighbouring question, the app's text and the server's would both show the same shift and the test would pass. With my own tally the expected entry is still 3000101001,1,1,0; and the comparison fails.

For the same ten questions, the mixed run gives thirteen answers: ten right, two wrong and one timed out. A run without mistakes gives ten answers, with wrong and overtime both 0. The present ExpectSavedRun would reject that correct run, because it insists on 2 and 1. The general check expects questions plus wrong plus overtime answers, which is thirteen in the first case and ten in the second.

I do not want the general form to weaken the old checks. The literal expectations move into a separate check for the mixed run: box 3, study loop 0, two wrong and one overtime. ExpectSavedRun ties the record's box, loop and counts to the same RunResult, so the server must still hold those exact values. All four tests that play the mixed run make both checks.

For the other runs I compare the server's box and loop with what the app holds, and I assert no fixed box number. The box step for a run without mistakes is decided in StepBox, and I would have to confirm its rule before writing a number down. The agreement between app and server is what these tests are about anyway.

The fixed limit of 100 answers also changes. Only a mistake puts a question back, so a run can never need more answers than the questions plus the length of the plan. This bound is no looser than 100 for any lesson that passes today, and it still stops a run that keeps bringing rightly answered questions back. For the time-out run I begin with one right answer and then let two questions time out, so the time-outs start at index 1, where the present run already has one.

The outage must begin before the save is sent. The save may start in the same frame as the last click on bNext, so killing the server after the loop could be too late. The run is complete once the number of right answers equals the number of questions, and I kill the server at that moment, before that click. I use Kill and not Pause because a refused connection fails at once, while a stalled server would make the test depend on the client's timeout.

Then the test waits for bSaveRetry, calls Restart, which brings the server back on the same port and database, and clicks the button. After the click I wait for bResult alone. The retry button may still be shown in the first frames of the retry, and the old either-or condition could end the wait too early. The record must then pass the same checks as an undisturbed mixed run. Its right count equals the number of questions, so a run counted twice would show up there.

Runs that need nothing but a server and one account share a helper that starts the server, studies by a plan and checks the record. The existing box-three test uses it as well. The scripted test and the two-server test keep their own setup, because they go on using their servers and data folders after the in-process run.

@@ -1,6 +1,7 @@
-// A study run against the real reference server: the study screen in-process on the headless
-// backend with the real HTTP client, and the real app binary driven by a script from sign-in
-// to the home screen's lesson list.
+// Study runs against the real reference server: the study screen in-process on the headless
+// backend with the real HTTP client (runs with different mistakes, and one whose save finds
+// the server down), and the real app binary driven by a script from sign-in to the home
+// screen's lesson list.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "backend/headless/Headless.h"
 #include "core/DataFiles.h"
@@ -51,17 +54,38 @@
   return registry;
 }
 
+enum class AnswerKind { Right, Wrong, TimeOut };
+
+// How a run goes.
+struct RunPlan {
+  std::vector<AnswerKind> answers;  // the first answers in order; every later one is right
+  bool serverDownAtSave = false;    // the first save finds no server, a retry finds it back
+};
+
+// Both kinds of mistake in one run; ExpectMixedRun has what must come of it.
+const RunPlan kMixedRun{{AnswerKind::Wrong, AnswerKind::TimeOut, AnswerKind::Wrong}};
+
 struct RunResult {
   int bookId = 0, lessonId = 0;
   int questions = 0;
   int answers = 0;
+  int right = 0, wrong = 0, overtime = 0;  // the answers given, by kind
+  int boxId = 0, studyLoop = 0;            // the lesson as the app holds it after the run
   std::string status;  // question_status the app holds after the run
+  std::string given;   // question_status as the answers given add up to
 };
 
+// One question's part of a question_status.
+std::string StatusEntry(const TinyQuestionInfo& tq) {
+  return std::to_string(tq.QuestionId) + "," + std::to_string(tq.Right) + "," +
+         std::to_string(tq.Wrong) + "," + std::to_string(tq.Overtime) + ";";
+}
+
 // Signs in as the app does, loads the real course files, studies the first lesson of the
-// current book on the study screen (wrong, timed out, wrong, then right) and waits for the
-// save and reload to finish.
-void StudyFirstLesson(testsupport::TestServer& server, RunResult& out) {
+// current book on the study screen with the answers of `plan` and waits for the save (tried
+// again after an outage, when the plan has one) and the reload to finish.
+void StudyFirstLesson(testsupport::TestServer& server, RunResult& out,
+                      const RunPlan& plan = kMixedRun) {
   platform::CurlHttp http;  // outlives the screen and its transfers
   headless::TestApp app(StudyRegistry(), std::string(GRAMMAR_SOURCE_DIR) + "/assets");
   app.services.http = &http;
@@ -85,13 +109,18 @@
   auto* study = app.Scene().ControllerAs<Study>();
   ASSERT_NE(study, nullptr);
   ASSERT_TRUE(app.Click("bTipOk"));
+  std::map<int, TinyQuestionInfo> given;  // the answers given, by question
   while (QuestionInfo* q = WordSort::GetCurrent()) {
-    ASSERT_LT(out.answers, 100);
-    if (out.answers == 1) {
+    // Only a mistake brings a question back, and only the plan makes mistakes.
+    ASSERT_LT(out.answers, out.questions + static_cast<int>(plan.answers.size()));
+    const auto index = static_cast<std::size_t>(out.answers);
+    const AnswerKind kind =
+        index < plan.answers.size() ? plan.answers[index] : AnswerKind::Right;
+    if (kind == AnswerKind::TimeOut) {
       app.Step(Study::WAIT_SEC + 0.2, 0.05);  // a long question has twice the time
       if (study->GetStudyStatus() != Study::STUDY_STATUS_RESULT)
         app.Step(Study::WAIT_SEC_LONG - Study::WAIT_SEC, 0.05);
-    } else if (out.answers == 0 || out.answers == 2) {
+    } else if (kind == AnswerKind::Wrong) {
       if (q->QuestionType == 0)
         ASSERT_TRUE(app.Click("bCant"));
       else
@@ -107,16 +136,43 @@
     }
     ASSERT_EQ(study->GetStudyStatus(), Study::STUDY_STATUS_RESULT) << q->QuestionId;
     ++out.answers;
+    TinyQuestionInfo& tally = given.try_emplace(q->QuestionId, q->QuestionId).first->second;
+    switch (kind) {
+      case AnswerKind::Right:
+        ++tally.Right;
+        ++out.right;
+        break;
+      case AnswerKind::Wrong:
+        ++tally.Wrong;
+        ++out.wrong;
+        break;
+      case AnswerKind::TimeOut:
+        ++tally.Overtime;
+        ++out.overtime;
+        break;
+    }
+    // The last question is done: the next click ends the run and starts its save.
+    if (plan.serverDownAtSave && out.right == out.questions) server.Kill();
     app.Step(1.5);
     ASSERT_TRUE(app.Click("bNext"));
   }
   ASSERT_TRUE(app.Shown("pResult"));
-  ASSERT_TRUE(RunUntil(app, [&] { return app.Shown("bResult") || app.Shown("bSaveRetry"); }));
-  ASSERT_TRUE(app.Shown("bResult")) << app.Text("tSaveStatus");
-  EXPECT_EQ(lesson->BoxId, 3);
-  for (auto& tq : lesson->QuestionList)
-    out.status += std::to_string(tq.QuestionId) + "," + std::to_string(tq.Right) + "," +
-                  std::to_string(tq.Wrong) + "," + std::to_string(tq.Overtime) + ";";
+  if (plan.serverDownAtSave) {
+    ASSERT_TRUE(RunUntil(app, [&] { return app.Shown("bSaveRetry"); }));
+    server.Restart();
+    ASSERT_TRUE(app.Click("bSaveRetry"));
+    // The retry button may stay for some frames, so only bResult ends this wait.
+    ASSERT_TRUE(RunUntil(app, [&] { return app.Shown("bResult"); })) << app.Text("tSaveStatus");
+  } else {
+    ASSERT_TRUE(RunUntil(app, [&] { return app.Shown("bResult") || app.Shown("bSaveRetry"); }));
+    ASSERT_TRUE(app.Shown("bResult")) << app.Text("tSaveStatus");
+  }
+  out.boxId = lesson->BoxId;
+  out.studyLoop = lesson->StudyLoop;
+  for (auto& tq : lesson->QuestionList) {
+    out.status += StatusEntry(tq);
+    out.given += StatusEntry(given[tq.QuestionId]);
+  }
   app.services.http = nullptr;
 }
 
@@ -142,29 +198,79 @@
          "\ntype iPwd " + kPassword + "\nclick bLogin\nscene Main\n";
 }
 
+// The server's record, the lesson in the app and the answers given in the run all agree.
 void ExpectSavedRun(testsupport::TestServer& server, long userId, const RunResult& run) {
   core::JsonValue rec = ServerRecord(server, userId, run.bookId, run.lessonId);
   ASSERT_TRUE(rec.ok()) << "no record for lesson " << run.lessonId;
-  EXPECT_EQ(rec.Int("box_id"), 3);
-  EXPECT_EQ(rec.Int("study_loop"), 0);
+  EXPECT_EQ(rec.Int("box_id"), run.boxId);
+  EXPECT_EQ(rec.Int("study_loop"), run.studyLoop);
   EXPECT_EQ(rec.Int("right"), run.questions);
-  EXPECT_EQ(rec.Int("wrong"), 2);
-  EXPECT_EQ(rec.Int("overtime"), 1);
-  EXPECT_EQ(run.answers, run.questions + 3);
+  EXPECT_EQ(rec.Int("wrong"), run.wrong);
+  EXPECT_EQ(rec.Int("overtime"), run.overtime);
+  EXPECT_EQ(run.answers, run.questions + run.wrong + run.overtime);
   EXPECT_EQ(rec.Text("question_status"), run.status);
+  EXPECT_EQ(run.status, run.given);
   EXPECT_TRUE(rec.Date("study_time").has_value());
 }
 
-}  // namespace
-
-TEST(StudyAgainstServer, FullRunMovesTheLessonToBoxThree) {
+// What a first run by kMixedRun comes to, whatever happened to its save on the way.
+void ExpectMixedRun(const RunResult& run) {
+  EXPECT_EQ(run.boxId, 3);
+  EXPECT_EQ(run.studyLoop, 0);
+  EXPECT_EQ(run.wrong, 2);
+  EXPECT_EQ(run.overtime, 1);
+}
+
+// Studies the lesson by `plan` as a new learner on a fresh server and checks the record.
+void StudyOnFreshServer(const RunPlan& plan, RunResult& run) {
   testsupport::TestServer server;
   testsupport::UserOptions options;
   options.phone = "13800000011";
   long userId = server.AddUser(kUser, kPassword, options);
-  RunResult run;
-  ASSERT_NO_FATAL_FAILURE(StudyFirstLesson(server, run));
+  ASSERT_NO_FATAL_FAILURE(StudyFirstLesson(server, run, plan));
   ASSERT_NO_FATAL_FAILURE(ExpectSavedRun(server, userId, run));
+}
+
+}  // namespace
+
+TEST(StudyAgainstServer, FullRunMovesTheLessonToBoxThree) {
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(StudyOnFreshServer(kMixedRun, run));
+  ExpectMixedRun(run);
+}
+
+TEST(StudyAgainstServer, ARunWithoutMistakesAsksEachQuestionOnce) {
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(StudyOnFreshServer(RunPlan{}, run));
+  EXPECT_EQ(run.answers, run.questions);
+  EXPECT_EQ(run.wrong, 0);
+  EXPECT_EQ(run.overtime, 0);
+}
+
+TEST(StudyAgainstServer, WrongAnswersAloneLeaveNoOvertime) {
+  const RunPlan plan{{AnswerKind::Wrong, AnswerKind::Wrong, AnswerKind::Wrong}};
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(StudyOnFreshServer(plan, run));
+  EXPECT_EQ(run.wrong, 3);
+  EXPECT_EQ(run.overtime, 0);
+}
+
+TEST(StudyAgainstServer, TimeOutsAloneLeaveNoWrongAnswer) {
+  const RunPlan plan{{AnswerKind::Right, AnswerKind::TimeOut, AnswerKind::TimeOut}};
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(StudyOnFreshServer(plan, run));
+  EXPECT_EQ(run.wrong, 0);
+  EXPECT_EQ(run.overtime, 2);
+}
+
+// The server is gone when the run ends; once it is back, the retry saves the run as if
+// nothing had happened, and counts it once.
+TEST(StudyAgainstServer, ARetryAfterAnOutageSavesTheSameRun) {
+  RunPlan plan = kMixedRun;
+  plan.serverDownAtSave = true;
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(StudyOnFreshServer(plan, run));
+  ExpectMixedRun(run);
 }
 
 TEST(StudyScripted, SignInStudyLeaveAndWaitOnTheLessonList) {
@@ -205,6 +311,7 @@
   RunResult run;
   ASSERT_NO_FATAL_FAILURE(StudyFirstLesson(server, run));
   ASSERT_NO_FATAL_FAILURE(ExpectSavedRun(server, userId, run));
+  ExpectMixedRun(run);
   // A fresh data folder: the first run remembered the sign-in, which would prefill the form.
   fs::remove_all(data);
   rc = testsupport::RunAppScript("--server-root " + server.url(), data,
@@ -231,6 +338,7 @@
   RunResult run;
   ASSERT_NO_FATAL_FAILURE(StudyFirstLesson(first, run));
   ASSERT_NO_FATAL_FAILURE(ExpectSavedRun(second, userId, run));
+  ExpectMixedRun(run);
   fs::path data = TempDir("study-two-servers");
   std::string log;
   int rc = testsupport::RunAppScript(
